The report database document has three example queries, and one test checks them all. When an early query fails a fatal check, the later ones are not tried, so a run may not show which examples are broken. The receipts example is also checked only by its first row and its row count, so it could list a cancelled receipt in place of a standing one unnoticed. Each example should pass or fail under its own name, replacing the single test. The receipts example should be held to exactly the receipts that stand, and an answer with too few columns should fail cleanly.

At present one test, ExampleQueriesAnswerOnTheSample, does everything. It copies one-day.mfd, runs the mdb command on it, reads the document's queries, and then checks the receipts, the items of COO 2 and the Z totals in turn. The checks themselves are mostly sound. The weakness is that they share one body, and that the receipts are compared by number rather than by identity.

The shared body matters because several checks are fatal. ASSERT_FALSE(receipts.empty()) and ASSERT_EQ(items.size(), 3u) both return from the function. If the items query answers with two rows, the Z query is never put to the database, and the result says nothing about the Z example. A maintainer who changes the document or a table then has to mend one example before learning whether the next one works.

The natural remedy is a fixture named ReportDatabaseDocument with three tests, one per query. SetUp makes the database and reads the queries, and it keeps the check on the exit status as well as the check that the document holds three queries. Both stay fatal there, since Google Test skips the test body after a fatal failure in SetUp. The count of three belongs in SetUp because the tests pick their query by position, and a fourth block in the document could shift those positions.

Turning the fatal checks into EXPECT in the single test would be a smaller change, but it is wrong here. The code after the receipts and items checks indexes into the rows, so continuing past an empty answer there would read outside the vector. Building the database once for the whole suite would save two runs of the command, but it needs static state that outlives the tests. A fresh temporary directory per test keeps them independent, also when they run in separate processes, and it follows the rule that each test reads its own copy of a sample dump. The price is that the command runs three times instead of once, which I accept for a one-day sample.

The receipts check needs more than a split. The standing query asks for count(*), and the test compares that number with receipts.size(). Suppose the receipts that stand are COO 2 and COO 3, COO 4 is cancelled, and the example wrongly answers with COO 2 and COO 4. The present test compares "2" with "2" and passes, and the check on receipts[0] passes too because the first row is right. If the standing query selects d.contCOO instead, the comparison is between the numbers 2, 4 and 2, 3, and it fails and prints both.

I compare the two answers as std::multiset<long>. A multiset ignores row order, which suits the standing query because it has no ORDER BY, and it keeps duplicates, so a join that doubles a receipt still shows. Two equal multisets have the same size, so the old comparison of counts is fully contained in the new one. Reading the numbers with std::stol avoids depending on how each column writes its value as text. The join requires c.contCOO = d.contCOO, so the selected number is never NULL. The first column of the example is the receipt number, as the expected first row with "2" shows.

There is one more awkward spot in how rows are read. The items check reads items[0][1] before anything has established how wide a row is, and the loop over rates reads up to row[5] with no check at all. If someone drops the last column from the Z example, each row has five values and row[5] is undefined behaviour rather than a failed check. A fatal check of at least six columns at the top of the loop turns that into a plain failure. For the items I can demand exactly five columns, because the expected third row already has five values and all rows of one query have the same width.

These checks should all hold for the program as it stands. The width checks follow from rows that the test already reads or compares in full. The comparison of receipt numbers rests on the comment that the example lists every fiscal receipt that stands, and on the count that already agrees. The expected values for COO 2, the cheese line with 0.35 and 13.96, and the sums against the reduction's totals remain exactly as they are.

The fixture holds the temporary directory, the database path and the queries. The directory has to be declared before the path, because the path is initialised from it and members are constructed in declaration order. The old test name disappears, so a filter that spells out ExampleQueriesAnswerOnTheSample would no longer match, while one on the suite name ReportDatabaseDocument still does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,48 +36,69 @@
 
 long Cents(const std::string& reais) { return std::lround(std::stod(reais) * 100); }
 
-TEST(ReportDatabaseDocument, ExampleQueriesAnswerOnTheSample) {
-  testsupport::TempDir dir;
-  const std::string dump = testsupport::CopySampleFile(dir, clitest::SampleDumps(), "one-day.mfd");
-  clitest::RunOptions options;
-  options.cwd = dir.Path();
-  const clitest::Outcome made = clitest::Run({"mdb", dump, dir.File("o.mdb")}, options);
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string db = dir.File("o.mdb");
+// The receipt numbers in the first column of rows, whatever their order.
+std::multiset<long> ReceiptNumbers(const SqlRows& rows) {
+  std::multiset<long> numbers;
+  for (const auto& row : rows) numbers.insert(std::stol(row.at(0)));
+  return numbers;
+}
 
-  const std::vector<std::string> queries = ExampleQueries();
-  ASSERT_EQ(queries.size(), 3u);
+// The sample's database and the document's queries, made anew for each
+// test, so that each example passes or fails on its own.
+class ReportDatabaseDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dump = testsupport::CopySampleFile(dir_, clitest::SampleDumps(), "one-day.mfd");
+    clitest::RunOptions options;
+    options.cwd = dir_.Path();
+    const clitest::Outcome made = clitest::Run({"mdb", dump, db_}, options);
+    ASSERT_EQ(made.status, 0) << made.err;
+    queries_ = ExampleQueries();
+    ASSERT_EQ(queries_.size(), 3u);
+  }
 
+  testsupport::TempDir dir_;
+  const std::string db_ = dir_.File("o.mdb");
+  std::vector<std::string> queries_;
+};
+
+TEST_F(ReportDatabaseDocument, ReceiptsOfTheDay) {
   // The receipts of the day: every fiscal receipt that stands, the first
   // one's total as its items and surcharge make it.
-  const SqlRows receipts = testsupport::QueryDatabase(db, queries[0]);
+  const SqlRows receipts = testsupport::QueryDatabase(db_, queries_[0]);
   const SqlRows standing = testsupport::QueryDatabase(
-      db, "SELECT count(*) FROM Documentos d JOIN CuponsFiscais c ON c.contCOO = d.contCOO AND c.HoraInicio = "
-          "d.HoraInicio WHERE d.TipoDocumento = 0 AND coalesce(c.Cancelado, 0) = 0");
+      db_, "SELECT d.contCOO FROM Documentos d JOIN CuponsFiscais c ON c.contCOO = d.contCOO AND c.HoraInicio = "
+           "d.HoraInicio WHERE d.TipoDocumento = 0 AND coalesce(c.Cancelado, 0) = 0");
   ASSERT_FALSE(receipts.empty());
-  EXPECT_EQ(std::to_string(receipts.size()), standing.at(0).at(0));
+  EXPECT_EQ(ReceiptNumbers(receipts), ReceiptNumbers(standing));
   EXPECT_EQ(receipts[0], (std::vector<std::string>{"2", "2024-03-15 08:05:00", "51.15"}));
+}
 
+TEST_F(ReportDatabaseDocument, ItemsOfOneReceipt) {
   // The items of COO 2, the quantity as printed (0,350 kg).
-  const SqlRows items = testsupport::QueryDatabase(db, queries[1]);
+  const SqlRows items = testsupport::QueryDatabase(db_, queries_[1]);
   ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].size(), 5u);
   EXPECT_EQ(items[0][1], "ARROZ TIPO 1 5KG");
   EXPECT_EQ(items[2], (std::vector<std::string>{"3", "QUEIJO MUSSARELA KG", "0.35", "39.9", "13.96"}));
+}
 
+TEST_F(ReportDatabaseDocument, TotalsByRateOfTheZ) {
   // The Z's totals by rate add up to the reduction's partial totals and
   // taxes.
-  const SqlRows rates = testsupport::QueryDatabase(db, queries[2]);
+  const SqlRows rates = testsupport::QueryDatabase(db_, queries_[2]);
   ASSERT_FALSE(rates.empty());
   long base = 0, tax = 0;
   for (const auto& row : rates) {
+    ASSERT_GE(row.size(), 6u);
     EXPECT_EQ(row[0], "1");
     EXPECT_EQ(row[1], "2024-03-15");
     base += Cents(row[4]);
     tax += Cents(row[5]);
   }
   const SqlRows z = testsupport::QueryDatabase(
-      db, "SELECT (totalParciaisICMS + totalParciaisISSQN) / 100, (totalImpostoICMS + totalImpostoISSQN) / 100 "
-          "FROM LeiturasX_ReducoesZ WHERE DataReferencia IS NOT NULL");
+      db_, "SELECT (totalParciaisICMS + totalParciaisISSQN) / 100, (totalImpostoICMS + totalImpostoISSQN) / 100 "
+           "FROM LeiturasX_ReducoesZ WHERE DataReferencia IS NOT NULL");
   ASSERT_EQ(z.size(), 1u);
   EXPECT_EQ(std::to_string(base), z[0][0]);
   EXPECT_EQ(std::to_string(tax), z[0][1]);
